Each bot test runs its rig with the one seed written in the test, so a pass says only that the bot behaves with that single series of draws. Trying other draws means editing the tests. Let whoever runs the tests set the environment variable BOT_TEST_SEED_SHIFT to a decimal number that is added to the seed given to the rig, and have a shifted rig report the resulting seed so that the run can be repeated. An unset or empty variable must keep today's draws. A value that is not a usable number must fail the test.

The constructor of `bot_rig` takes a `seed` and hands it straight to the bot with `bot.seed(seed)`. That call is the only place in the constructor where the draws are decided, and nothing outside the calling test can influence it. The bot header shows that the value feeds a `std::mt19937`, so a given seed always produces the same series of draws. This is right for an ordinary run, but it also means that a test which passes only thanks to a lucky draw keeps passing, and nobody finds out without changing the numbers in the tests.

I want the choice made from outside the program, for a whole run at once. An environment variable fits, because the tests construct the rig themselves and a new constructor argument would have to be passed by each of them. The existing `seed` and `log_folder` arguments keep their meaning, and no test has to be touched. The variable is read in a helper in the anonymous namespace, beside the window centre constants, since only this constructor needs it.

The value is a shift added to the seed, not a replacement for it. With a replacement, rigs that a test deliberately builds with different seeds would all receive the same draws, and a loop over several seeds would repeat one case. With a shift, two different seeds stay different and two equal seeds stay equal. For example, a rig built with seed 7 calls `bot.seed(7)` today. With BOT_TEST_SEED_SHIFT set to 100 it is seeded with 107, and a rig built with seed 8 gets 108. With the variable unset or empty the shift is 0, so the bot still receives 7.

The sum is unsigned, so a large shift wraps around and does not overflow in an undefined way. With a 32-bit `unsigned`, seed 5 and shift 4294967295 give 4. That is still a valid seed, and the mapping remains one to one, so I see no reason to refuse it.

A mistyped value is the more dangerous case. If it were silently treated as 0, the run would use the usual draws and look like a success with other ones. So the helper accepts only digits and then extracts an `unsigned` from a string stream. The digit check is needed because stream extraction alone would accept "-1" and would stop quietly after the 12 in "12x". The extraction in turn catches a number too large for the type, such as 4294967296 with a 32-bit `unsigned`. Each of these values ends the test through `FAIL`, with a text that names the variable and repeats the value. The 0 for an unset variable and the 0 for an explicit "0" mean the same thing, which is harmless.

A shifted run is only useful if a failure in it can be repeated. When the shift is not 0, the constructor therefore emits a doctest `MESSAGE` such as "bot seed 7 shifted to 107". The developer can then run again with the same shift, or write 107 into the test while looking for the cause. An ordinary run emits no such message, so its output stays as it is. I build both texts as named strings before passing them on, because doctest's macros may put an operator of their own in front of the argument, and a bare concatenation could then bind wrongly.

Some tests probably expect one particular decision from one particular seed, and those may fail under a shift. That is information for the person who asked for other draws, not a defect in the rig. The shift reaches only the bot's own generator through this call. Whether a test reseeds the bot later, which would bypass the shift, still has to be checked.

A test of this should build one rig with seed 7 under a shift of 100 and another with seed 107 and no shift, run both for the same frames, and compare their `keys_pressed` and `buttons_pressed`. It has to restore the variable afterwards, since the environment belongs to the whole process. The existing tests, run with the variable unset, pin the default.

@@ -2,18 +2,44 @@
  * Runs a staged match for bot tests and projects between pitch and window through a camera looking
  * straight down. Each frame steps match, input, user and bot in turn; the bot calls back through
  * the owner methods, which feed the rig's input actions and record its presses for the tests.
+ *
+ * The environment variable BOT_TEST_SEED_SHIFT, a decimal number, is added to the seed of every
+ * rig: it runs the same tests with other draws of the bot. Tests that count on the draws of
+ * their own seed may fail then.
  */
 #include "tests/libs/client/match_app/bot/bot_test_support.h"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
 const float kCentreX = bot_rig::kWidth * 0.5f, kCentreY = bot_rig::kHeight * 0.5f;
+const char* const kSeedShiftVariable = "BOT_TEST_SEED_SHIFT";
+
+// What to add to a rig's seed: 0 when the variable is unset or empty. Any other text than a
+// decimal number that fits fails the test, as ignoring it would pass off the usual draws as
+// shifted ones.
+unsigned seed_shift()
+{
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string digits(value);
+    std::istringstream in(digits);
+    unsigned shift = 0;
+    // The stream alone would take a minus sign and stop quietly at a letter after the digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> shift))
+    {
+        const std::string problem = std::string(kSeedShiftVariable) + " is not a usable number: " + digits;
+        FAIL(problem);
+    }
+    return shift;
+}
 } // namespace
 
 bot_rig::bot_rig(unsigned seed, const std::string& log_folder)
@@ -24,7 +50,16 @@
     switches.log_file = !folder.empty();
     bot.set_owner(this);
     bot.set_switches(switches);
-    bot.seed(seed);
+    // Unsigned, so a large shift wraps around; different seeds stay different.
+    const unsigned shift = seed_shift();
+    const unsigned shifted = seed + shift;
+    if (shift != 0)
+    {
+        // Names the seed that repeats this run without the variable.
+        const std::string note = "bot seed " + std::to_string(seed) + " shifted to " + std::to_string(shifted);
+        MESSAGE(note);
+    }
+    bot.seed(shifted);
     bot.log_sink().set_folder(folder);
 }
 
